The tool mask journey is meant to show that each permission bit greys its own strip items. However, the masks it tries always withhold the text colour with the point size, and the vertical alignment with the paragraph alignment. A mix-up inside either pair would therefore pass. Nothing checks either that a greyed item refuses the user.

Please cover each of the six item bits withheld by itself and allowed by itself. Also check that a greyed design-tool item takes neither a click nor typing, and that the emptied size box stays empty when typed into. All present checks must remain.

The journey keeps a table of strip items with the mask bits that enable them, and runs it against a fixed list of `toolsWithheld` values: 0x0008, 0x0001, 0x0030, 0x003F, 0xFFC0, 0xFFFF and 0x0000. For each value it computes the mask as the complement within 16 bits and expects an item to be enabled exactly when the mask holds its bit. The rule is right, but the values fed to it are too coarse to prove it for every row of the table.

Bits 0x02 and 0x04 are the clearest case. In the seven values they are either both withheld (0x003F, 0xFFFF) or both allowed (the other five). The colour item 21064 and the size item 21032 are therefore always expected in the same state. If the program tested 0x04 for the colour and 0x02 for the size, this loop would still pass. Bits 0x10 and 0x20 have the same problem, because 0x0030 withholds them together and no value separates them, so items 247 and 21036 are never told apart.

A concrete input shows the difference. Suppose the two alignment bits were exchanged in the code that greys the strips. Under the present list, 0x0030 gives the mask 0xFFCF, both items are greyed, and both expectations hold despite the exchange. With 0x0010 withheld alone the mask is 0xFFEF, so 247 must be greyed while 21036 must stay enabled. The exchanged bits would produce the opposite on both items, and the loop would name them.

The opposite direction matters as well, so I also allow each bit alone. Withholding 0xFFFD leaves the mask 0x0002, and then 21064 must be the one enabled item of the table. Strip item 507 must be enabled too, since its rule is that the mask is not zero. This catches an item that wrongly depends on a second bit, which withholding one bit at a time can also reveal, and an item that is enabled by a bit that does not belong to it, which shows most clearly when everything else is off.

I build the list with a short loop over the bits 0x01 to 0x20 instead of typing twelve more literals. The group values 0x0030, 0x003F, 0xFFC0 and 0xFFFF stay in front. The former 0x0008 and 0x0001 come out of the loop, so no value that is tried today is lost. 0x0000 stays last, which keeps the final pass as the check that everything comes back once all tools are allowed. That makes 17 values instead of 7. I stop at 0x20 because the table's items use no higher bit, and each pass includes the idle refresh, so going through all sixteen bits would take longer without separating any further items.

The expectations themselves follow from what the program already promises. The view's permission mask is documented with one meaning per bit: font box, text colour, point size, the bold, italic and underline group, vertical alignment and paragraph alignment. The table agrees with that description. The new values therefore ask for nothing beyond the documented rule; they only apply it to inputs that separate the bits.

The same item check is written three times in the loop: after the sync, after the tool strip's refresh and after the idle refresh. I also need the table in a second test, so I move it to the top of the namespace and give it one checking function. The function takes a word for the moment of the check, so a failure reads as "sync", "tool strip" or "idle" followed by the item. Today the first two moments print only the item number and can be distinguished only by line. The comparison is unchanged, still `(mask & i.bits) != 0` against the part's enabled state.

The second gap is about what greying is for. The item checks read the enabled flag of the part, but a greyed control that still accepted a click would offer the withheld tool all the same. The strip library documents that `gxClickCtlStrip` and `gxTypeCtlStrip` answer 0 for a disabled part, so this can be pinned down directly. The new test withholds the bits of one item at a time, syncs the strips, and expects both calls to answer 0.

A return value alone is weak evidence, so the test also reads the part before and after the attempts. The state, the selected entry, the text and the typed-into flag must be equal, and no strip combo box may be open afterwards. I take the first reading after `winSyncToolState`, not before, because the sync is allowed to change what a part shows. The size box, for instance, is emptied when sizes are withheld. Only the user's attempt must change nothing.

The two attempts complement each other across the kinds of part. A button ignores the index of a click, and index 1 is the first square of a group, so for those the click is the meaningful attempt and typing answers 0 anyway. For a list, a click on index 1 could also answer 0 because the list is too short, so there the typing is the stronger check where the list has an edit part. I run both on every item rather than sort the items by kind, since 0 is the right answer in every combination while the part is disabled.

I do not add the positive counterpart, a click or typed text on an allowed item. That would send real commands to the document, switch formats and possibly leave a box open, and each of those deserves its own expectations. Instead the new test ends by allowing every tool and checking that the whole table is enabled again, so the attempts have not left an item stuck in its greyed state.

The size box test gets the same attempt at the point where it matters most. There the caret stands in real text and the box has just been emptied, so a typed "24" that slipped through would show up as text in the box. I put the attempt right after the sync checks and expect the answer 0 and an empty text. The caret move that follows is unaffected, because the refused typing changes nothing.

Every test needs its own copy of the sample project, and the three setup lines for that are already duplicated. With a third test I put them into one helper that returns the path, or an empty string when the copy cannot be written. A fatal assertion does not compile in a function that returns a value, so the helper records the failure without aborting and the test stops on the empty path. A failed copy therefore still ends the test before the designer opens, as it does now. The new test uses a board class name of its own, like the two existing ones.

The comment at the top of the file describes what the journey promises, so it should mention the separate bits and the refused input as well. The checks to keep an eye on are those of the two pairs, 21064 against 21032 and 247 against 21036, since they are the ones that had no separating input in the loop. The menu rows run through the new values too. Character and Paragraph must be greyed for every value except 0x0000, and the style rows must follow bit 0x08 alone, which the loop now checks with 0x08 as the only allowed bit as well.

@@ -2,7 +2,8 @@
 // control strips, its view's tool permission mask narrowed. The strips'
 // design-tool items and the menus' Character, Paragraph and style rows are
 // greyed for the bits the mask lacks, also after the strips' idle refresh,
-// and come back once it allows every tool again.
+// and come back once it allows every tool again. Each bit greys its own
+// items and no others, and a greyed item takes neither a click nor typing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,21 @@
   return part.enabled != 0;
 }
 
+// The strips' design-tool items and the mask bits that enable them.
+struct ToolItem {
+  int32_t item;
+  uint32_t bits;
+};
+const ToolItem kToolItems[] = {{21031, 0x01}, {21064, 0x02}, {21032, 0x04}, {21033, 0x08}, {21034, 0x08},
+                               {21035, 0x08}, {247, 0x10},   {21036, 0x20}};
+
+// Every design-tool item is enabled exactly when the mask holds its bit;
+// `when` names the moment in a failure.
+void ExpectToolItems(uint32_t mask, const char* when) {
+  for (const ToolItem& i : kToolItems)
+    EXPECT_EQ(StripItemEnabled(i.item), (mask & i.bits) != 0) << when << " " << i.item;
+}
+
 // Whether each row of a menu is enabled once the view's menu state settled
 // it: a pop-up of the designer's menu emptied and given the rows (the
 // style rows 510-513 are settled together, by the rule of 511).
@@ -53,23 +69,34 @@
   return out;
 }
 
+// A copy of the sample project in a fresh folder; empty (and the test
+// failed) when it could not be written.
+std::string SampleCopy(const std::string& hint) {
+  const std::string path = kvtest::NewTempDir(hint) + "/summer.kvd";
+  const std::string sample = kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd");
+  const bool written = kvtest::WriteFile(path, sample);
+  EXPECT_TRUE(written) << path;
+  return written ? path : std::string();
+}
+
 TEST(ToolMaskJourney, TheDesignToolsAStripOrMenuOffersFollowTheViewsMask) {
-  const std::string dir = kvtest::NewTempDir("toolmask");
-  const std::string path = dir + "/summer.kvd";
-  ASSERT_TRUE(kvtest::WriteFile(path, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd")));
+  const std::string path = SampleCopy("toolmask");
+  ASSERT_FALSE(path.empty());
   kvtest::StripDesigner app(path, u"KVTOOLMASKJOURNEY");
   ASSERT_TRUE(app.open);
   VIEWSTR* v = app.tree.view;
   // A new view allows every tool.
   EXPECT_EQ(viewToolPermission(v), 0xFFFFu);
 
-  // The strips' items and the bits that enable them.
-  struct Item {
-    int32_t item;
-    uint32_t bits;
-  } const items[] = {{21031, 0x01}, {21064, 0x02}, {21032, 0x04}, {21033, 0x08}, {21034, 0x08},
-                     {21035, 0x08}, {247, 0x10},   {21036, 0x20}};
-  const uint16_t withheld[] = {0x0008, 0x0001, 0x0030, 0x003F, 0xFFC0, 0xFFFF, 0x0000};
+  // Tools withheld in groups, then each bit of the strips' items withheld
+  // alone and allowed alone (so that no two bits can stand in for each
+  // other), and at last nothing withheld.
+  std::vector<uint16_t> withheld = {0x0030, 0x003F, 0xFFC0, 0xFFFF};
+  for (uint32_t bit = 0x01; bit <= 0x20; bit <<= 1) {
+    withheld.push_back(static_cast<uint16_t>(bit));
+    withheld.push_back(static_cast<uint16_t>(0xFFFFu & ~bit));
+  }
+  withheld.push_back(0x0000);
   for (uint16_t w : withheld) {
     SCOPED_TRACE("withheld " + std::to_string(w));
     v->toolsWithheld = w;
@@ -77,7 +104,7 @@
     ASSERT_EQ(viewToolPermission(v), mask);
     winSyncToolState(v);
     EXPECT_EQ(StripItemEnabled(507), mask != 0);
-    for (const Item& i : items) EXPECT_EQ(StripItemEnabled(i.item), (mask & i.bits) != 0) << i.item;
+    ExpectToolItems(mask, "sync");
     // Character... and Paragraph... only with every tool; the style rows
     // (bold, italic, underline, word underline) with the character styles'
     // bit.
@@ -85,15 +112,46 @@
     EXPECT_EQ(MenuRowsEnabled(v, {510, 511, 512, 513}), std::vector<bool>(4, (mask & 0x08) != 0));
     // The tool strip's refresh for a tool change follows the same mask.
     appUpdateToolStrip(v, v->toolMode);
-    for (const Item& i : items) EXPECT_EQ(StripItemEnabled(i.item), (mask & i.bits) != 0) << i.item;
+    ExpectToolItems(mask, "tool strip");
     // So do the strips' controls once the idle refresh sent the selection's
     // formats again (the vertical alignment box among them).
     txtForceStripUpdate();
     txtForceParaStripUpdate();
     txtQueueParaStripUpdate(v);
     kvtest::StripDesigner::Idle();
-    for (const Item& i : items) EXPECT_EQ(StripItemEnabled(i.item), (mask & i.bits) != 0) << "idle " << i.item;
-  }
+    ExpectToolItems(mask, "idle");
+  }
+}
+
+// A greyed item refuses the user: a click and typing are answered with 0,
+// the part shows what it showed before, and no list is left open.
+TEST(ToolMaskJourney, AWithheldToolsItemTakesNeitherAClickNorTyping) {
+  const std::string path = SampleCopy("toolmaskclick");
+  ASSERT_FALSE(path.empty());
+  kvtest::StripDesigner app(path, u"KVTOOLMASKCLICK");
+  ASSERT_TRUE(app.open);
+  VIEWSTR* v = app.tree.view;
+  for (const ToolItem& i : kToolItems) {
+    SCOPED_TRACE("item " + std::to_string(i.item));
+    v->toolsWithheld = static_cast<uint16_t>(i.bits);
+    winSyncToolState(v);
+    // Read after the sync, which may itself change what the part shows.
+    HWND strip = gxEnumCtlStripsForItem(i.item, HWND());
+    GXCTLPART before{}, after{};
+    ASSERT_TRUE(gxGetCtlStripPart(strip, i.item, &before));
+    EXPECT_EQ(before.enabled, 0);
+    EXPECT_EQ(gxClickCtlStrip(strip, i.item, 1), 0);
+    EXPECT_EQ(gxTypeCtlStrip(strip, i.item, u"24"), 0);
+    EXPECT_FALSE(gxIsComboOpen());
+    ASSERT_TRUE(gxGetCtlStripPart(strip, i.item, &after));
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.edited, before.edited);
+    EXPECT_EQ(std::u16string(after.text), std::u16string(before.text));
+  }
+  v->toolsWithheld = 0;
+  winSyncToolState(v);
+  ExpectToolItems(0xFFFF, "allowed again");
 }
 
 // The point size box emptied while the design withholds sizes stays empty
@@ -101,9 +159,8 @@
 // though the text under the caret has the same size as before; the text
 // colour the strips showed counts as unknown when the box is emptied.
 TEST(ToolMaskJourney, ASizeBoxEmptiedWhileWithheldShowsTheSizeOnceAllowed) {
-  const std::string dir = kvtest::NewTempDir("toolmasksize");
-  const std::string path = dir + "/summer.kvd";
-  ASSERT_TRUE(kvtest::WriteFile(path, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd")));
+  const std::string path = SampleCopy("toolmasksize");
+  ASSERT_FALSE(path.empty());
   kvtest::StripDesigner app(path, u"KVTOOLMASKSIZE");
   ASSERT_TRUE(app.open);
   VIEWSTR* v = app.tree.view;
@@ -140,6 +197,9 @@
   EXPECT_FALSE(StripItemEnabled(21032));
   EXPECT_EQ(sizeText(), u"");
   EXPECT_EQ(txtStripState()->colour, -1);
+  // Typing into the greyed box is refused and leaves it empty.
+  EXPECT_EQ(gxTypeCtlStrip(gxEnumCtlStripsForItem(21032, HWND()), 21032, u"24"), 0);
+  EXPECT_EQ(sizeText(), u"");
   SendMessage(app.tree.window, 1125, 0, static_cast<LPARAM>(0x27u << 16));
   kvtest::StripDesigner::Idle();
   EXPECT_EQ(sizeText(), u"");
